The round-trip test throws away the geometry offsets that writeMap returns along with the bytes, so a wrong block or polyline offset would go unnoticed there. Have it confirm, for the sample map, that these offsets agree with what the readers find.

The test passes writeMap(map).bytes straight to openMap, so the rest of the WrittenMap is gone before any check runs. Its geometry member reports the section offset of each level's cell blocks, of each cell's block and of each polyline item. Road shapes name polylines by such section offsets, so an error here would probably send a route's drawing to the wrong item while the geometry itself still reads back perfectly.

I keep the whole WrittenMap and compare its offsets with the reader's side. Recomputing the offsets from the container layout would only repeat the writer's arithmetic. GeometrySectionReader and Level already have their own answers: levelDescriptor gives blocksOffset, cellRange gives a cell's offset within the level's blocks, and readRaw copies bytes from a section offset. For the polyline I choose cell (0, 0) of level 0, because the test already has p on that cell's polyline record and has checked its coordinates and normal. The new checks belong just before p moves on.

Suppose the writer reported the polyline offset 4 bytes too small, at the record header instead of the item. Today the test still passes, because the bytes are right and nobody looks at the offset. With the new checks, the expected value is the block offset plus polygonSize plus 4, so the comparison fails. The bytes that readRaw returns also begin with the header and differ from those at p + 4. Similarly, if blocksOffsets held file positions instead of section offsets, the current test would not notice, whereas the comparison with levelDescriptor fails for both levels.

The size of blocksOffsets is asserted before it is indexed, so a missing level stops the test cleanly. The count from readRaw is asserted as well, because readRaw copies fewer bytes when the range passes the section end. cellRange needs a loaded index, and by that point the test has already walked a loaded block of level0, so the index is there. The existing expectations keep their values.

@@ -121,8 +121,14 @@
     const MapDescription map = MapTest::sampleMap();
     // The bytes are reopened with openMap, so these checks cover the writer and the readers
     // together.
-    MapTest::OpenedMap opened = MapTest::openMap(writeMap(map).bytes);
+    const WrittenMap written = writeMap(map);
+    MapTest::OpenedMap opened = MapTest::openMap(written.bytes);
     ASSERT_EQ(opened.geometry->levelCount(), 2);
+    // The block offsets the writer reports are the ones the level records give the reader.
+    const EncodedGeometry& geometry = written.geometry;
+    ASSERT_EQ(geometry.blocksOffsets.size(), 2u);
+    for (std::uint8_t level = 0; level < 2; ++level)
+        EXPECT_EQ(geometry.blocksOffsets[level], opened.geometry->levelDescriptor(level).blocksOffset);
 
     MapTest::MallocHeap heap;
     Map::Level level0(*opened.geometry, 0, heap);
@@ -154,6 +160,15 @@
     EXPECT_EQ(readBits(p + 4 + 10, 11, 4), (std::vector<std::uint32_t>{100, 100, 1124, 100}));
     // Normal (0, -512) in sign and magnitude: 0 and 0x400 | 512.
     EXPECT_EQ(readBits(p + 4 + 10 + 6, 11, 2), (std::vector<std::uint32_t>{0, 0x400 | 512}));
+    // The writer's offsets count from the start of the geometry section: the cell's block lies where
+    // the level's index puts it, and the polyline's offset leads past the record header to the item.
+    const std::uint32_t block = geometry.cellBlocks.at({0, 0, 0});
+    EXPECT_EQ(block, geometry.blocksOffsets[0] + level0.cellRange(0, 0).offset);
+    const std::uint32_t item = geometry.polylineOffset(0, 0, 0, 0);
+    EXPECT_EQ(item, block + polygonSize + 4);
+    std::vector<std::uint8_t> stored(polylineSize - 4);
+    ASSERT_EQ(opened.geometry->readRaw(item, stored.data(), polylineSize - 4), polylineSize - 4);
+    EXPECT_EQ(stored, std::vector<std::uint8_t>(p + 4, p + polylineSize));
     p += polylineSize;
     ASSERT_EQ(p[0], 4);
     // The point record's first payload word is its address object offset: two 27-byte house
